The shared grid check in the fuzz harnesses decides with fixed numbers how much of a large grid it reads: every cell up to 65536 cells, and beyond that the edges plus a 64 x 64 area at the block. Someone replaying one input wants the whole grid read, while a slow sanitizer build wants less, and today both need a rebuild. Let the environment variables GRIDHOST_MAX_CELLS and GRIDHOST_BAND set these two numbers for a run. Unset or empty variables keep today's numbers. A value that is no usable whole number should stop the run at startup with a message.

CheckGridUsable chooses between two ways of reading a grid. If the product of cols and rows is at most MaxCellsRead, which is 1 << 16, it reads every cell. Otherwise it reads along the edges and then a square of Band cells, 64 each way, starting at Origin. Both numbers are compile-time constants, so a run cannot influence them.

The compromise is right for fuzzing, because the comment on the constants says that reading everything per input would make the run measure reading speed. It is wrong for a replay of a single input, where time hardly matters and a damaged cell outside the square is exactly what one wants to hit. It can also be too generous for a slow instrumented build, where 65536 cell reads per input are a lot. Both needs are about one run and not about the program, so they should not require a rebuild.

Take a grid of 300 columns and 300 rows with the block at (100, 100). That makes 90000 cells, more than 65536, so today the square covers columns and rows 100 to 163, and the cell at (200, 200) is never read. With GRIDHOST_MAX_CELLS=90000 the same grid passes the comparison, which is inclusive, and the full loop reads that cell too. With GRIDHOST_BAND=10 alone the grid is still read in part, and the square shrinks to columns and rows 100 to 109.

I use environment variables rather than command-line arguments. LLVMFuzzerInitialize does receive the arguments, but the command line belongs to the fuzzing driver, and taking options out of it would mean rewriting argc and argv or relying on how the driver treats flags it does not know. The function already works with the environment through setenv, and child processes of a parallel run inherit it. Extra parameters on CheckGridUsable would be worse still: the paste and cell stream harnesses both call it with a grid and a point, and each would have to find the numbers by itself.

The two numbers become members of one small struct with the present values as defaults, and LLVMFuzzerInitialize fills them in first. This has to come before the warm-up host is made, since the warm-up itself calls CheckGridUsable. Reading the variables once at startup also keeps getenv out of the work done per input.

A mistyped value must not pass silently. If GRIDHOST_MAX_CELLS=1e6 were read as 1, the run would look normal while checking far less than intended. I therefore parse with std::from_chars and require that it consumes the whole text, so 1e6, 64k and a value with a trailing space are all refused, as are negative numbers and numbers out of range. The refusal prints the variable, its text and the accepted range to stderr and exits with status 1. I exit instead of returning a non-zero value because the driver probably ignores what LLVMFuzzerInitialize returns. At that point the function has not made the Qt application yet, so it leaves nothing of its own to take down.

Zero is a legitimate value for both. A cell limit of 0 sends any grid that has cells to the partial reading, and a band of 0 leaves out the square at the block while the edges are still read. An empty variable counts as unset, which suits scripts that always export the name.

The wider range needs some care with arithmetic. The cell limit is a long long, because a grid can have more cells than an int holds, and the product it is compared with is already computed in long long. The end of the square is Origin.Y plus the band, and with a band near the largest int that sum would overflow if computed in int. I keep the band as a long long, cap it at the largest int, and take the minimum with rows or cols before converting back, so the result always fits. For the default band of 64 and an ordinary origin the bounds are the same as now, including a negative origin, where the start is still clamped to 0.

A check of this should pin down that with neither variable set the 300 x 300 example still reads only up to index 163 in the square. It should also cover 90000 against 89999 as the cell limit, since the comparison turns exactly there, and confirm that 64k, -1 and a band above the largest int each end the process at startup with the message.

@@ -1,7 +1,11 @@
 #include "gridhost.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "platform/vcl/controlimage.h"
 #include "platform/vcl/gfx/graphics.h"
@@ -9,10 +13,33 @@
 
 namespace {
 
-// A grid larger than this is read along its edges and around the block only:
-// reading all of it per input would make the run measure reading speed.
-constexpr long long MaxCellsRead = 1 << 16;
-constexpr int Band = 64;
+// How much of a grid is read. The environment can set both for a run: higher
+// to replay one input in full, lower for a slow build.
+struct TReadLimits {
+    // A grid larger than this is read along its edges and around the block
+    // only: reading all of it per input would make the run measure reading
+    // speed. GRIDHOST_MAX_CELLS.
+    long long MaxCells = 1 << 16;
+    // Columns and rows read from the block's first cell on. GRIDHOST_BAND.
+    long long Band = 64;
+};
+TReadLimits Limits;
+
+// The whole number 0 .. Highest in the variable Name, Default when it is unset
+// or empty. Anything else ends the run: it would check less than was asked for.
+long long LimitFromEnvironment(const char* Name, long long Default, long long Highest) {
+    const char* text = std::getenv(Name);
+    if (!text || !*text) return Default;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > Highest) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from 0 to %lld\n", Name, text,
+                     Highest);
+        std::exit(1);
+    }
+    return value;
+}
 
 size_t ReadCell(TExtStringGrid& Grid, int Col, int Row) {
     size_t n = Grid.Cells(Col, Row).size();
@@ -23,6 +50,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First of all: the warm-up below reads a grid too.
+    Limits.MaxCells = LimitFromEnvironment("GRIDHOST_MAX_CELLS", Limits.MaxCells,
+                                           std::numeric_limits<long long>::max());
+    Limits.Band =
+        LimitFromEnvironment("GRIDHOST_BAND", Limits.Band, std::numeric_limits<int>::max());
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     EnsureQtApplication();
     // Fonts, styles and glyph caches are made on first use and kept; made
@@ -55,7 +87,7 @@
 void CheckGridUsable(TExtStringGrid& Grid, TPoint Origin) {
     const int cols = Grid.GetAllColCount(), rows = Grid.RowCount();
     volatile size_t seen = 0;
-    if (static_cast<long long>(cols) * rows <= MaxCellsRead) {
+    if (static_cast<long long>(cols) * rows <= Limits.MaxCells) {
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c)
                 seen = seen + ReadCell(Grid, c, r);
@@ -66,8 +98,10 @@
         for (int c = 0; c < cols; ++c)
             for (int r = 0; r < std::min(rows, 2); ++r)
                 seen = seen + ReadCell(Grid, c, r);
-        for (int r = std::max(0, Origin.Y); r < std::min(rows, Origin.Y + Band); ++r)
-            for (int c = std::max(0, Origin.X); c < std::min(cols, Origin.X + Band); ++c)
+        const int endRow = static_cast<int>(std::min<long long>(rows, Origin.Y + Limits.Band));
+        const int endCol = static_cast<int>(std::min<long long>(cols, Origin.X + Limits.Band));
+        for (int r = std::max(0, Origin.Y); r < endRow; ++r)
+            for (int c = std::max(0, Origin.X); c < endCol; ++c)
                 seen = seen + ReadCell(Grid, c, r);
     }
     TBitmap bitmap(1, 1);
